The test of the stand-in display query only ever installs one kind, Wayland, so an error in replacing one stand-in with another goes unnoticed. An exception midway also leaves the query installed for later tests. Cover every display kind, and always remove the query when the test ends.

The test of the running platform installs a query that returns `Kind::Wayland`, checks `current()` once, and then calls `setQuery(nullptr)` in the body. That final call is both part of what is tested and the only cleanup. The query belongs to the whole program, not to one test. If `current()` throws while the query is installed, GoogleTest by default catches the exception and goes on to the next test, but the `setQuery(nullptr)` line is never reached. A later test in the same process that calls `current()` then gets `Kind::Wayland` where the offscreen platform should give `Kind::Other`.

The second weakness is in what the test can detect. Suppose `setQuery` wrongly kept an installed query whenever another one was offered, and only honoured nullptr. The present lines still pass: Wayland is installed, Wayland is read back, and nullptr brings back `Kind::Other`. If the test installs `Kind::X11Bare` and then `Kind::X11Managed` with no removal between them, `current()` would still answer `Kind::X11Bare` at the second step, and the check would fail.

For the cleanup I prefer a small object whose destructor calls `setQuery(nullptr)`. A fixture with a teardown would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other tests would have to change for no benefit. The explicit `setQuery(nullptr)` and the check after it stay, because returning to the real platform is behaviour worth pinning down. The destructor then clears the query a second time, which should be harmless, since nullptr simply means the real query.

The order of the kinds matters. The offscreen platform itself gives `Kind::Other`, so that stand-in proves little unless it directly follows a different one; I place it after `Kind::X11Managed`. Wayland comes last, so that the final return to `Kind::Other` is a visible change. Each check also prints the kind's name, because a bare enum value in a loop would not make clear which step failed.

@@ -5,6 +5,16 @@
 #include <QGuiApplication>
 
 using QVDisplayKind::Kind;
+
+namespace {
+
+// Takes the installed query away however the test ends: the query is the whole program's, and one
+// left behind would answer for the tests that follow.
+struct QueryRemover {
+  ~QueryRemover() { QVDisplayKind::setQuery(nullptr); }
+};
+
+}  // namespace
 
 // Each Qt platform plug-in's name to the kind of display it shows windows on; the X server is asked
 // about a window manager on X11 only (asking elsewhere would open no connection, or the wrong one).
@@ -63,8 +73,14 @@
 TEST(QVDisplayKind, TheRunningPlatformAndAQueryInItsPlace) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   EXPECT_EQ(QVDisplayKind::current(), Kind::Other);
-  QVDisplayKind::setQuery([] { return Kind::Wayland; });
-  EXPECT_EQ(QVDisplayKind::current(), Kind::Wayland);
+  QueryRemover remover;
+  // Each query replaces the one before it. Other, the real answer here, follows a different kind;
+  // Wayland is last, so that taking the query away shows.
+  const Kind kinds[] = {Kind::X11Bare, Kind::X11Managed, Kind::Other, Kind::Wayland};
+  for (const Kind kind : kinds) {
+    QVDisplayKind::setQuery([kind] { return kind; });
+    EXPECT_EQ(QVDisplayKind::current(), kind) << QVDisplayKind::name(kind);
+  }
   QVDisplayKind::setQuery(nullptr);
   EXPECT_EQ(QVDisplayKind::current(), Kind::Other);
 }
